HttpClient promises at most six connections per host, with further requests queueing for them, but the tests have no way to hold replies back until they choose to let them go. That makes the limit hard to pin down. Please cover it: while six requests to one host are unanswered, further ones to that host must not reach the server, and a request to another host must still be answered. Once the held replies are released, the requests that waited must be sent and answered too. A broken limit would otherwise be easy to miss, because callers still get correct replies.

HttpClient documents at most 6 connections per host, kept alive and reused, with more requests queueing for them. A caller cannot observe this from replies alone. If the client opened nine connections for nine requests, each completion would still deliver the right status and body. Only the server can tell the difference, by how many requests have arrived while none has been answered, so the check has to be made from the server's side.

The test server does not offer the right kind of delay for that. The "/hang" branch calls sleepUnlessStopped(30000ms), which ends after thirty seconds or when the server stops. Request::timeout defaults to 15000 ms, so a request to "/hang" with default settings ends in a time-out and never in a reply. That suits cancellation, but it cannot show that a queued request is sent once an earlier one has been answered. What I need is a reply that stays back until the test asks for it.

So I add a "/gate" path whose handler waits on wakeUp_ until gateOpen_ or stopping_ is set, and an openGate() method that sets gateOpen_ under mutex_ and then notifies. Setting the flag under the lock matters, because a notification sent between a handler's check of the predicate and its wait would otherwise be lost. The wait releases mutex_, so other requests can still be recorded meanwhile. Including stopping_ in the predicate keeps a closed gate from blocking the server's shutdown. The comment on mutex_ names what it guards, so it has to mention gateOpen_ as well.

A fixed delay in the handler would be simpler, but it makes the check depend on timing. On a loaded machine the first reply might go out before the sixth request arrives, and the test would then see fewer than six at once. Cancelling "/hang" requests to make room is another option, but the test would have to know which of them hold a connection, and it would exercise cancellation instead of the ordinary end of a request. With the gate, the six requests stay unanswered for as long as the test needs.

The test starts nine GET requests to "/gate". GET is the right method here because a request that is not idempotent takes a fresh connection, which would mix a second rule into this one. The test waits until six requests are recorded, sleeps another 200 ms so that a seventh sent by mistake has time to arrive, and expects the count to be still 6. If the client had no limit, the count would very probably be 9 at that point and the check would fail.

While the gate is closed, the test also sends a request to "/echo" under the name "localhost". It is the same server but a different host name, so the limit on 127.0.0.1 must not hold it up. It should come back with status 200 and raise the count from 6 to 7. This separates a limit per host from one over the whole client: under a total limit of six, this request would queue behind the gated ones, and the test would fail.

After openGate(), the six held handlers return 204, and the three queued requests find the gate already open and get 204 as well. The final count is 10, that is nine gated requests and the one to "/echo". With "/hang" in place of "/gate", the same nine requests would end as timedOut under the default time-out, so no status could be checked.

The completions refer to promises in a vector that belongs to the test, so leaving the test early could leave them with dangling references. I therefore use EXPECT checks throughout, and the test always goes on to open the gate and collect all nine outcomes. The vector gets its full size before the first start(), so the references stay valid. The one weakness is the 200 ms wait: a seventh request arriving later than that could escape the first check. It cannot make a correct client fail, though, and the check after the "/echo" request gives a late arrival another chance to show.

@@ -119,6 +119,14 @@
         }
         return seen_.back().headers.find(name)->second;
     }
+    // Answers the requests held in "/gate"; those that arrive later are answered at once.
+    void openGate() {
+        {
+            std::lock_guard lock(mutex_);
+            gateOpen_ = true;
+        }
+        wakeUp_.notify_all();
+    }
     std::size_t headerCount(std::size_t index, const std::string& name) const {
         std::lock_guard lock(mutex_);
         return seen_.at(index).headers.count(name);
@@ -152,6 +160,12 @@
             res.set_content("late", "text/plain");
         } else if (req.path == "/hang") {
             sleepUnlessStopped(30000ms);
+        } else if (req.path == "/gate") {
+            // Holds the reply until the test calls openGate(), however long that takes. The wait
+            // releases the mutex, so other requests are still recorded meanwhile.
+            std::unique_lock lock(mutex_);
+            wakeUp_.wait(lock, [this] { return gateOpen_ || stopping_; });
+            res.status = 204;
         } else if (req.path == "/redirect") {
             res.status = 302;
             // The target exists and would be recorded, so a client that followed the redirect
@@ -203,10 +217,11 @@
     // so url() takes no lock.
     int port_ = 0;
     std::thread thread_;
-    // Guards stopping_ and seen_. It is mutable because the const readers lock it too.
+    // Guards stopping_, gateOpen_ and seen_. It is mutable because the const readers lock it too.
     mutable std::mutex mutex_;
     std::condition_variable wakeUp_;
     bool stopping_ = false;
+    bool gateOpen_ = false;
     std::vector<Seen> seen_;
 };
 
@@ -909,6 +924,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With six requests to a host unanswered, further ones to it stay unsent, while another host is
+// still served. Once the six are answered, the waiting ones go out as well.
+TEST_F(HttpClientTest, RequestsBeyondSixPerHostWaitForAConnection) {
+    constexpr std::size_t limit = 6;
+    // Sized once, so the references held by the completions stay valid.
+    std::vector<std::promise<Outcome>> ended(limit + 3);
+    Request gated;
+    gated.url = server.url("/gate");
+    for (auto& promise : ended) {
+        client.start(gated, [&promise](Outcome o) { promise.set_value(std::move(o)); });
+    }
+    while (server.seen().size() < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Gives a seventh request, sent by mistake, time to arrive before the count is taken.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.seen().size(), limit);
+
+    // The same server under another name is another host, with connections of its own.
+    Request other;
+    other.url = server.url("/echo", "localhost");
+    EXPECT_EQ(response(fetch(client, other)).status, 200);
+    EXPECT_EQ(server.seen().size(), limit + 1);
+
+    server.openGate();
+    for (auto& promise : ended) {
+        EXPECT_EQ(response(promise.get_future().get()).status, 204);
+    }
+    EXPECT_EQ(server.seen().size(), ended.size() + 1);
+}
+
 TEST_F(HttpClientTest, CompletionMayStartTheNextRequest) {
     std::promise<int> promise;
     Request request;
